Looking up a company by the identifier that the listing returned can find nothing. Each company model carries its id without braces and in lower case, but `Buscar` compares the text it is given with the stored column as it stands. A company stored as "{AB-1}" is therefore listed as "ab-1", and asking for "ab-1" finds no row wherever the database compares the text exactly. `Buscar` should find a company by the id its model carries, whatever braces or letter case the table stores. An id that matches exactly must keep returning the same company, and an unknown id must still return none.

`DataSetToObject` does not pass the id through as the table holds it. It strips both brace characters and lowercases the rest, so every model carries a normalised form of its id. `Buscar` knows nothing of this. It binds `AId` unchanged to `:id` and runs `where id = :id`, which compares it with the raw column. The class therefore hands out an identifier that its own lookup may not recognise, and the caller gets an empty optional that looks just like a company that does not exist.

With a text column holding "{AB-1}", the mapping sets `Id` to "ab-1". Under the present lines `Buscar("ab-1")` binds "ab-1", the comparison with "{AB-1}" fails on an engine that compares text exactly, and the result is none. With the change, the first statement still finds nothing, but the stored ids are then read, "{AB-1}" normalises to "ab-1", and the company is read again by "{AB-1}". `Buscar("{AB-1}")` is answered by the first statement both before and after. Whether a given installation is affected depends on its column type and collation: a native GUID column probably accepts either spelling, and there the first statement simply keeps succeeding.

The obvious alternative is to normalise in the statement, with `lower` and `replace` around the column. I avoid that because the database layer serves several engines, and on a native GUID type those text functions are probably rejected, which would break lookups that work now. Binding a few guessed spellings, such as upper case with braces, would miss mixed-case ids. Dropping the normalisation from the models would change the `Id` that callers receive today. Comparing in C++ with the very rule that builds the model's id needs nothing from the engine beyond a plain select.

For that, the rule has to exist once. I move the brace removal and the lowercasing into a small file-local function, `NormalizarId`, and use it both for the mapping and for the comparison, so the two cannot drift apart. It keeps lowercasing through `QLocale()`, so the ids in the models stay what they are. Since both sides of the comparison go through the same call, the choice of locale does not make them disagree.

The exact lookup stays first, and that order matters. An id that is found today gets the same row at the cost of the same single statement, even if another row differs from it only in case or braces. Only when the exact lookup finds nothing does `Buscar` read the ids. If several rows then normalise to the requested id, the first one in the result wins. An unknown id now costs one more statement that reads the id column of the whole table, which I accept because a table of companies is probably short.

Once a stored spelling matches, `Buscar` calls itself with it. The condition `gravado != AId` matters there: an id that has just failed as written is not tried again, so a row that disappears between two statements cannot send the lookup round on the same text. It also covers a NULL id, which reads as empty text and so does not restart a lookup for an empty `AId`. Reusing the kept query inside the loop is safe, because `OpenDataSet` returns rows held in memory that stay readable whatever the query does next, and each run empties the statement and its parameters.

A test should store "{AB-1}" in a text column, take the `Id` from `Listar`, pass it to `Buscar` and expect that company with its full set of fields, `UF` included. It should also check that "{AB-1}" itself still works, that "zz-9" returns none, and that with both "AB-1" and "ab-1" stored each exact spelling returns its own row. The opening comment describes `Buscar` as selecting one id, so it has to mention the second attempt too.

@@ -2,11 +2,23 @@
  * Reads companies from the carvontel_empresa table through the base's kept query. Listar selects
  * four columns of every row, and Buscar selects all columns of one id. Both set the statement and
  * let the base open it and map the rows with DataSetToObject, which fills the remaining fields
- * only when the result carries them.
+ * only when the result carries them. The models carry their id normalised, so when no row has the
+ * id as given, Buscar looks for a stored id that normalises to the same text.
  */
 #include "app/NFCeUtil.DAO.Empresa.h"
 
 #include <QLocale>
+
+namespace
+{
+// The id as the models carry it: braces are stripped and the rest lowercased with the current
+// locale, so "{AB-1}" becomes "ab-1".
+QString NormalizarId(QString AId)
+{
+    AId.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    return QLocale().toLower(AId);
+}
+} // namespace
 
 std::shared_ptr<INFCeUtilDAOEmpresa> TNFCeUtilDAOEmpresa::New(std::shared_ptr<INFCeUtilComponents> AComponents)
 {
@@ -33,7 +45,22 @@
         ->SQL(QStringLiteral("from carvontel_empresa"))
         ->SQL(QStringLiteral("where id = :id"))
         ->AddParam(QStringLiteral("id"), AId);
-    return TNFCeUtilDAOBase::Buscar();
+    if (std::optional<TNFCeUtilModeloEmpresa> empresa = TNFCeUtilDAOBase::Buscar())
+        return empresa;
+
+    // The table may store the id with braces or in another letter case than the models show it.
+    // The comparison is made here, not in the statement, because the column's type differs between
+    // engines and text functions do not fit all of them.
+    Query()->SQL(QStringLiteral("select id from carvontel_empresa"));
+    const std::unique_ptr<TOPXDataSet> ids = Query()->OpenDataSet();
+    const QString procurado = NormalizarId(AId);
+    for (ids->First(); !ids->Eof(); ids->Next()) {
+        const QString gravado = ids->FieldByName(QStringLiteral("Id")).AsString();
+        // The id as given has just been tried, so only another spelling is worth a new lookup.
+        if (gravado != AId && NormalizarId(gravado) == procurado)
+            return Buscar(gravado);
+    }
+    return std::nullopt;
 }
 
 std::optional<TNFCeUtilModeloEmpresa> TNFCeUtilDAOEmpresa::DataSetToObject(TOPXDataSet &ADataSet)
@@ -43,11 +70,7 @@
     if (ADataSet.IsEmpty() || ADataSet.Eof())
         return std::nullopt;
     TNFCeUtilModeloEmpresa empresa;
-    QString id = ADataSet.FieldByName(QStringLiteral("Id")).AsString();
-    // Braces are stripped and the id lowercased with the current locale, so "{AB-1}" becomes
-    // "ab-1".
-    id.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    empresa.Id = QLocale().toLower(id);
+    empresa.Id = NormalizarId(ADataSet.FieldByName(QStringLiteral("Id")).AsString());
     empresa.Nome = ADataSet.FieldByName(QStringLiteral("Nome")).AsString();
     empresa.NomeFantasia = ADataSet.FieldByName(QStringLiteral("NomeFantasia")).AsString();
     empresa.NumDocumento = ADataSet.FieldByName(QStringLiteral("NumDocumento")).AsString();
